The login file tests parse each sample text exactly as written, so a final line end is checked only where a sample happens to contain one. Editors commonly leave one or more at the end of a login file, and a leftover line end in a password or server name would make the login fail. Please check that final line ends change no field for any of the sample texts, whichever field comes last. Also cover texts that end in an empty password, an empty or blank-padded server, or an empty fifth field, and texts without a colon that end in line ends. Only the tests change.

The parameterised test SplitsAtEveryColon takes one LoginCase, calls LoginFile::parse once on c.content, and compares the user id, password, server and database. The comment above it states that line ends at the very end of the text are dropped. That rule concerns the text as a whole, but the test proves it only for a row whose content already ends in a line end. A row such as ServerThenEmptyDatabase, with the text "mivra:secret:SRV:", is parsed in that form and no other.

The rule matters because of what LoginFile promises. Its header says that nothing is trimmed except the line ends at the very end of the file, which an editor adds and which no login or name holds. The risk therefore depends on which field comes last. If a line end survived after a password, it would silently become part of that password. After an empty server, it would turn an empty name into one made of control characters.

I could write a second row with a line end for each interesting text, but that doubles the table and leaves the pairing to whoever writes the next row. The property is the same for all rows: parsing the content with line ends appended must give the fields that the row already expects. A second TEST_P on LoginFileFields expresses that directly. The existing INSTANTIATE_TEST_SUITE_P applies to the whole suite, so the new test receives every row, including rows that someone writes later.

The new test appends "\n", "\r\n" and "\r\n\r\n" in turn, which covers both usual styles and a repeated line end. I leave out a lone "\r", because neither the header nor the test comment says whether it counts as a line end, and a test should not settle that question by accident. Rows that already end in a line end are still valid input, since the extra characters only lengthen the run at the very end.

Both tests need the same four comparisons, so I move them into a helper, expectFields, which takes the parsed LoginFile and the LoginCase. No comparison is lost, and SplitsAtEveryColon still parses the unmodified content. A failure inside the helper would not say which ending was in use, so the loop sets a SCOPED_TRACE with the number of characters appended. The three endings have 1, 2 and 4 characters, so that number identifies the ending without printing raw line ends into the output.

The table also needs a few more rows, because the new test is only as good as the last fields it sees. "mivra:secret:" ends in an empty server, which must be present as an empty QString while the database is absent. "mivra:" does the same for the password; OnlyAColon already ends in an empty password, but there the user id is empty too. "mivra:secret: SRV " must keep the blanks around the server, and "u:p:S:D:" has an empty fifth field, which must not disturb the database D.

One more row guards the opposite mistake, which is removing too much. In "mivra:secret\r\n " the line end is followed by a blank, so it is not at the very end, and the password must be "secret\r\n " in full. With "\n" appended, only that last character may go, and the password is still "secret\r\n ". A parser that trimmed every kind of white space from the end would fail here.

Taking "mivra:secret:SRV:" as an example, today's test makes one parse and expects the server SRV and no database. With the new test the same row is also parsed as "mivra:secret:SRV:\n", "mivra:secret:SRV:\r\n" and "mivra:secret:SRV:\r\n\r\n", and each must give those same fields. For "mivra:secret:" followed by "\r\n", the expected server is the empty QString; a parser that forgot the line end would return "\r\n" there, and the comparison of serverName would fail.

The failure test needs the matching cases. Today it tries "mivra", a null QString and "mivra;secret\r\n", and expects SubscriptOutOfRange for each. I extend the list with "mivra\n" and "\r\n\r\n", since a file holding only line ends has no colon and therefore no password field. The check on e.number() stays as it is, and I do not check the description, because its wording is not promised by the header. The comment at the top of the file has to mention the repeated pass over the table, and it can no longer call the failure test the second one.

@@ -1,7 +1,8 @@
 /*
  * Tests LoginFile::parse, which splits a login text at its colons into user id, password, and an
- * optional server and database. One table checks the fields, line ends, blanks and extra fields. A
- * second test shows that text without a colon fails with SubscriptOutOfRange.
+ * optional server and database. One table checks the fields, line ends, blanks and extra fields, and
+ * runs again with line ends added to each text, as an editor may leave them. A last test shows that
+ * text without a colon fails with SubscriptOutOfRange.
  */
 #include "environment/LoginFile.h"
 #include "platform/RunTimeError.h"
@@ -24,17 +25,34 @@
 
 class LoginFileFields : public ::testing::TestWithParam<LoginCase> {};
 
+// Compares all four fields of login with the ones that c expects.
+void expectFields(const LoginFile& login, const LoginCase& c)
+{
+    EXPECT_EQ(login.userId, c.userId);
+    EXPECT_EQ(login.password, c.password);
+    EXPECT_EQ(login.serverName, c.server);
+    EXPECT_EQ(login.databaseName, c.database);
+}
+
 // Line ends at the very end of the text are dropped, so SRV followed by two line ends gives SRV. A
 // line end inside the password stays. Only the database is trimmed of spaces and dropped when
 // blank. Fields past the fourth are ignored, and apostrophes pass through unchanged.
 TEST_P(LoginFileFields, SplitsAtEveryColon)
 {
     const LoginCase& c = GetParam();
-    const LoginFile login = LoginFile::parse(c.content);
-    EXPECT_EQ(login.userId, c.userId);
-    EXPECT_EQ(login.password, c.password);
-    EXPECT_EQ(login.serverName, c.server);
-    EXPECT_EQ(login.databaseName, c.database);
+    expectFields(LoginFile::parse(c.content), c);
+}
+
+// An editor may leave one or more line ends at the end of the file, whichever field comes last. The
+// fields must be the same as without them.
+TEST_P(LoginFileFields, LineEndsAddedAtTheEndChangeNoField)
+{
+    const LoginCase& c = GetParam();
+    for (const QString& lineEnds :
+         {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r\n\r\n")}) {
+        SCOPED_TRACE(::testing::Message() << lineEnds.size() << " line end characters added");
+        expectFields(LoginFile::parse(c.content + lineEnds), c);
+    }
 }
 
 const std::optional<QString> none;
@@ -52,6 +70,14 @@
                   QStringLiteral("p\r\nq"), QStringLiteral("SRV"), none},
         LoginCase{"NothingTrimmed", QStringLiteral(" mivra : secret "), QStringLiteral(" mivra "),
                   QStringLiteral(" secret "), none, none},
+        LoginCase{"LineEndBeforeAFinalBlankStays", QStringLiteral("mivra:secret\r\n "),
+                  QStringLiteral("mivra"), QStringLiteral("secret\r\n "), none, none},
+        LoginCase{"EmptyPasswordLast", QStringLiteral("mivra:"), QStringLiteral("mivra"),
+                  QString(), none, none},
+        LoginCase{"EmptyServerLast", QStringLiteral("mivra:secret:"), QStringLiteral("mivra"),
+                  QStringLiteral("secret"), QString(), none},
+        LoginCase{"BlanksAroundTheServerKept", QStringLiteral("mivra:secret: SRV "), QStringLiteral("mivra"),
+                  QStringLiteral("secret"), QStringLiteral(" SRV "), none},
         LoginCase{"ServerThenEmptyDatabase", QStringLiteral("mivra:secret:SRV:"), QStringLiteral("mivra"),
                   QStringLiteral("secret"), QStringLiteral("SRV"), none},
         LoginCase{"EmptyServerThenDatabase", QStringLiteral("mivra:secret::Db"), QStringLiteral("mivra"),
@@ -64,6 +90,8 @@
                   QStringLiteral("p"), QStringLiteral("S"), none},
         LoginCase{"FieldsAfterTheFourthIgnored", QStringLiteral("u:p:S:D:extra:more"), QStringLiteral("u"),
                   QStringLiteral("p"), QStringLiteral("S"), QStringLiteral("D")},
+        LoginCase{"EmptyFifthFieldIgnored", QStringLiteral("u:p:S:D:"), QStringLiteral("u"),
+                  QStringLiteral("p"), QStringLiteral("S"), QStringLiteral("D")},
         LoginCase{"OnlyAColon", QStringLiteral(":"), QString(), QString(), none, none},
         LoginCase{"ApostrophesKept", QStringLiteral("o'brien:it's"), QStringLiteral("o'brien"),
                   QStringLiteral("it's"), none, none}),
@@ -71,8 +99,10 @@
 
 TEST(LoginFile, ContentWithoutAColonHasNoPasswordAndFails)
 {
-    // A plain word, a null text and a semicolon in place of the colon all fail the same way.
-    for (const QString& content : {QStringLiteral("mivra"), QString(), QStringLiteral("mivra;secret\r\n")}) {
+    // A plain word, a null text and a semicolon in place of the colon all fail the same way. So do a
+    // word with a line end after it and a text of nothing but line ends.
+    for (const QString& content : {QStringLiteral("mivra"), QString(), QStringLiteral("mivra;secret\r\n"),
+                                   QStringLiteral("mivra\n"), QStringLiteral("\r\n\r\n")}) {
         try {
             LoginFile::parse(content);
             ADD_FAILURE() << "no error for " << content.toStdString();
